Timestamps for years -999 to -1 come out with too few year digits. Year 5 is written "0005", but year -5 is written "-5", so the text reads "-5-03-01 12:00:00" and no longer has the year-month-day form that every other time has. Such a year should have its digits zero-filled to four after the minus sign, as in "-0005-03-01 12:00:00". The text for all other years must stay exactly as it is now, including "10000" and "-32767", and the longest timestamp must still fit the buffer size promised to callers.

`write_timestamp` takes the `CivilTime` for a wall time and treats the year in two ways. A year from 0 to 9999 goes through `write_digits` with width 4 and is zero-filled. Any other year goes through `std::to_chars`, which writes the shortest decimal form. That second branch is right for years that need five digits, but it also receives the small negative years, and those are the ones that come out short.

The cause is that one condition answers two separate questions: whether the year has a sign, and whether it needs more than four digits. Year 10000 has outgrown the four-digit width, so there is nothing to fill. Year -5 has not, because its digits would fit in four places once the sign is set apart. Testing `t.year >= 0` in the same condition as `t.year <= 9999` sends both years down the unfilled branch.

Take 1 March of year -5 at 12:00:00 with milliseconds. At present `std::to_chars` writes "-5" and `write_after_year` continues from there, which gives "-5-03-01 12:00:00.000". With the sign written first and the digits filled after it, the result is "-0005-03-01 12:00:00.000". Year 10000 takes width 5 and still gives "10000". Year -32767 becomes a sign followed by 32767 at width 5, which is the same six characters as today.

I considered keeping `std::to_chars` and adding a branch for years -999 to -1. That would leave three ways to write a year, and the reader would have to work out why the middle one exists. `write_digits` already does the filling, so it is simpler to write the sign, turn the year positive and then choose the width. This covers every year that `CivilTime` can hold, and `std::to_chars` has no job left here, so its header can go as well. Putting this in `write_year` also leaves `write_timestamp` with just the breakdown of the time and the order of the parts.

Calling `write_digits` with a negative year directly would not work, because its value is a `std::uint32_t` and a negative number would wrap to a huge one. The negation therefore has to come before the cast. It is safe because the year is a `std::int64_t` limited to -32767 .. 32767. Width 5 is enough for the same reason: a year outside that range raises the overflow condition in `civil_time_of` before any character is written.

One thing is lost with `std::to_chars`: it was given an end pointer, `at + 6`, while `write_digits` trusts its caller. The longest year still takes six characters, so the space needed does not grow. I still want that stated where the compiler can check it, so a `static_assert` compares the longest text, including its closing NUL, with `longest_timestamp`. That text needs 26 bytes and the constant is 32. A timestamp for a year from -999 to -1 grows by at most three characters and stays shorter than that longest text.

Callers that use the text for ordinary dates get what they get today, since years 0 to 9999 still go through `write_digits` at width 4. The header says that the first 19 characters of `timestamp_text` are the time to the second. That holds for four-digit years without a sign, and it is not true of year -5 or year 10000, either now or afterwards. A caller that cuts at 19 characters would lose the last digit of the seconds for year -5, where it now picks up part of the fraction. I accept that, because year 10000 already behaves this way, and negative years are probably rare in practice.

A test should build its times with `wall_time_of` and pin both sides of each boundary: years -1, -999 and -1000 for the filling, -9999 and -10000 for the fifth digit, and 0, 9999 and 10000 to show that the other side is unchanged. Year -32767 belongs there too, as the longest text. One of the negative years should also be written without milliseconds, so that the end returned by `write_timestamp` is checked along with the characters.

@@ -1,12 +1,12 @@
 /*
  * Writes times as text into buffers the caller supplies, without allocating. Each writer returns
  * the end of what it wrote, and the next part continues there. write_timestamp breaks the time
- * down and writes the year; the rest follows at fixed offsets. Only timestamp_text adds a closing
- * NUL.
+ * down and writes the year, zero-filled to four digits after a '-' when it is negative, or with
+ * five digits when it needs them; the rest follows at fixed offsets from the end of the year.
+ * Only timestamp_text adds a closing NUL.
  */
 #include "calendar/local_timestamp.hpp"
 
-#include <charconv>
 #include <cstring>
 
 #include "calendar/civil_time.hpp"
@@ -30,6 +30,23 @@
   // past the table.
   std::memcpy(to, two_digit_table.data() + 2 * std::size_t{value}, 2);
   return to + 2;
+}
+
+// write_digits knows no end of the buffer, so the room for the longest year is checked here; the
+// size of the literal counts the closing NUL of timestamp_text.
+static_assert(sizeof("-32767-01-01 00:00:00.000") <= longest_timestamp);
+
+// The year with at least four digits, after a '-' when it is negative: "0005", "-0005", "10000",
+// "-32767".
+char* write_year(char* at, std::int64_t year) {
+  // The sign goes first and is not counted in the width, so that -5 is filled just as 5 is.
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+  }
+  // CivilTime ends at 32767 on either side of year 0, so a fifth digit is the most it takes.
+  const int width = year <= 9999 ? 4 : 5;
+  return write_digits(at, static_cast<std::uint32_t>(year), width);
 }
 
 // "-MM-DD HH:MM:SS" with ".mmm" when asked for, after a year.
@@ -75,12 +92,7 @@
 
 char* write_timestamp(char* at, WallTime time, bool milliseconds) {
   const CivilTime t = civil_time_of(time);  // beyond -32767 .. 32767: the overflow condition
-  if (t.year >= 0 && t.year <= 9999) {
-    at = write_digits(at, static_cast<std::uint32_t>(t.year), 4);
-  } else {
-    // Six characters hold the longest year, "-32767"; there is no zero filling here.
-    at = std::to_chars(at, at + 6, t.year).ptr;
-  }
+  at = write_year(at, t.year);
   return write_after_year(at, t, milliseconds);
 }
 
